The progress tests look at single values in isolation: the progress line is only rendered at 50%, and the fill width is not tried with a fraction below 0. Nothing shows that the installed count, the fraction, the bar, the text and the free-space message agree while modules are being written one after another. Please cover an installation from its first module to its last, including a custom target, and pin the ends of the fraction and fill ranges, which targets get written, and how whole numbers of megabytes are written. A mismatch between these figures would mislead users during an install.

The installer derives everything it says about progress from a list of InstallTarget values and the size of one module. installed_count, pending_megabytes and selected_megabytes read the list, progress_fraction turns counts into a fraction, and progress_fill_width, progress_html and free_space_text turn the results into what the user sees. The present tests call these functions with hand-picked arguments. The 50% line, for example, comes from progress_html with literal sizes, so it does not depend on any target list.

That leaves a gap between the functions. Each one can satisfy its own check while the combination is wrong, for instance if pending_megabytes and installed_count disagreed about which targets are done. The user would then see a bar and a megabyte figure that contradict each other. I want one test that starts with nothing installed, marks targets as installed one at a time, and compares the visible figures after each step.

For that test I choose four writable targets, one of them custom with a folder, plus one unselected target in the middle of the list. The module size is 2.5 MB rather than the 5.37 MB used by the megabyte test. Four modules then make exactly 10 MB, the fractions are 0, 0.25, 0.5, 0.75 and 1, and a 400-unit bar grows by 100 units per step. All these values are exact in binary floating point, so the expected widths and percentages do not depend on whether the code truncates or rounds.

Take the second step as an example. One target has status 40, so installed_count gives 1, the fraction is 0.25, the fill is 100 of 400, and 7.5 MB are pending. The label text must be "25%  Complete (2.5MB of 10.0MB)" and the space message must ask for 7.5 MB. At the last step the fill is 400, the text starts with "100%", and the space message is empty because nothing is pending. Under the present lines neither state is exercised: the only rendered percentage is 50.

I compare the parsed text rather than the raw HTML in this walk. The existing progress line test already pins the complete markup, including the font colour, and it already establishes that the parser keeps both spaces after the percentage. Repeating the markup five times would make a colour change break five more expectations without telling me anything new. Going through parse_html also means that each step checks what the label would show.

The step that installs a module looks for the next target for which is_writable_target holds and whose status is not yet 40. This keeps the unselected target untouched without hard-coding indices, and it leaves the list alone once everything is installed. I set the status directly because these functions only read the struct; no real installation is needed. The code 40 has to be the one that installed_count recognises. The existing megabyte test probably relies on the same code, so I give it a name for the new test instead of repeating a bare number.

The walk depends on the ends of the ranges, so I also pin those separately, where a failure is easier to read. With two targets selected and the work not marked finished, progress_fraction must give 0 for none installed and 1 for both. For the bar, the present checks cover 0.5, 0 and 2 on a width of 300. The header promises a clamp to 0..1, but the lower bound goes untested. If that bound were lost, a fraction of -0.5 would produce -150 instead of 0, and no present check would notice. I add that input, and also exactly 1, which must fill all 300 units.

The rule about which targets are written is so far only visible through megabyte sums. I check is_writable_target directly: targets A and B are writable, while the unselected target and the custom target without a folder are not. Once the custom target receives its folder, it must become writable and the selected total must rise to three modules. Deselecting it again must bring the total back to two modules even though the folder is still set. That separates the two conditions, which the present lines do not do, since they only ever add the folder.

The text format needs a small addition as well, because the walk prints whole numbers. The present check converts 5.37 to "5.4", which shows rounding but not that the decimal survives for a whole value. The header describes fixed notation with one digit after the point, so 0 must become "0.0" and 10 must become "10.0". Pinning these next to the existing check means that a change in formatting is reported there too, and not only as a mismatch in a longer progress line.

I leave two things out. I do not assert what progress_fraction returns when it is marked finished with only some targets installed, because the walk does not need that state. I also do not assert how installed_count treats an unselected target that already has status 40, since its declaration does not settle that. The comment at the top of the file should mention the walk, and std::find_if, std::string and std::vector call for their standard headers. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the installer's progress arithmetic and text, its embedded licence and theme data, and
  * the pill geometry against fixed numbers. The theme test writes the installer values into the
  * global theme and puts the default map back at its end, so tests run after it see the toolkit
- * defaults.
+ * defaults. One progress test takes a list of targets through a whole installation and checks the
+ * figures shown at each step.
  */
 #include "installer/install_progress.h"
 #include "installer/installer_theme.h"
@@ -15,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+// The status code of a target that counts as installed.
+static constexpr std::int32_t status_installed = 40;
+
 TEST(progress, fraction_counts_installed_over_selected_and_is_guarded_when_nothing_is_selected)
 {
     // Half of the selected targets installed gives 0.5. With nothing selected, the third argument
@@ -22,10 +31,16 @@
     EXPECT_FLOAT_EQ(progress_fraction(1, 2, false), 0.5f);
     EXPECT_FLOAT_EQ(progress_fraction(0, 0, false), 0.0f);
     EXPECT_FLOAT_EQ(progress_fraction(0, 0, true), 1.0f);
+    // With targets selected, the counts alone reach both ends of the range.
+    EXPECT_FLOAT_EQ(progress_fraction(0, 2, false), 0.0f);
+    EXPECT_FLOAT_EQ(progress_fraction(2, 2, false), 1.0f);
     EXPECT_EQ(progress_fill_width(300, 0.5f), 150);
     EXPECT_EQ(progress_fill_width(300, 0.0f), 0);
     // A fraction above 1 is clamped to the full width of 300.
     EXPECT_EQ(progress_fill_width(300, 2.0f), 300);
+    // Exactly 1 fills the width too, and a fraction below 0 is clamped to an empty bar.
+    EXPECT_EQ(progress_fill_width(300, 1.0f), 300);
+    EXPECT_EQ(progress_fill_width(300, -0.5f), 0);
 }
 
 TEST(progress, megabytes_leave_out_unselected_and_empty_custom_targets)
@@ -39,6 +54,11 @@
     EXPECT_FLOAT_EQ(selected_megabytes(targets, module_mb), 2 * module_mb);
     EXPECT_FLOAT_EQ(pending_megabytes(targets, module_mb), module_mb);
     EXPECT_EQ(installed_count(targets), 1);
+    // A and B are written; the unselected C and the custom target without a folder are not.
+    EXPECT_TRUE(is_writable_target(targets[0]));
+    EXPECT_TRUE(is_writable_target(targets[1]));
+    EXPECT_FALSE(is_writable_target(targets[2]));
+    EXPECT_FALSE(is_writable_target(targets.back()));
     targets.back().plugin_folder = L"D:\\Mine";
     // Giving the custom target a folder adds a second pending module: 2 × 5.37 = 10.74 MB, written
     // with one decimal as 10.7.
@@ -46,6 +66,15 @@
     // Nothing pending needs no message, so the text is empty.
     EXPECT_EQ(free_space_text(0), "");
     EXPECT_EQ(float_to_text(module_mb), "5.4");
+    // Whole numbers keep their decimal.
+    EXPECT_EQ(float_to_text(0), "0.0");
+    EXPECT_EQ(float_to_text(10), "10.0");
+    // The custom target counts while it is selected; its folder alone is not enough.
+    EXPECT_TRUE(is_writable_target(targets.back()));
+    EXPECT_FLOAT_EQ(selected_megabytes(targets, module_mb), 3 * module_mb);
+    targets.back().selected = false;
+    EXPECT_FALSE(is_writable_target(targets.back()));
+    EXPECT_FLOAT_EQ(selected_megabytes(targets, module_mb), 2 * module_mb);
 }
 
 TEST(progress, the_progress_line_is_valid_html_for_the_label)
@@ -57,6 +86,47 @@
     // The parser drops the tags but keeps both spaces, the one after "50%" and the one before
     // "Complete".
     EXPECT_EQ(parsed.text, "50%  Complete (5.4MB of 10.7MB)");
+}
+
+TEST(progress, the_figures_agree_at_each_step_of_an_installation)
+{
+    // Four targets are written, the custom one included, and the unselected one stays out of every
+    // step. Four modules of 2.5 MB make 10 MB, so each step is a quarter and exact as a float.
+    std::vector<InstallTarget> targets = {{10, L"C:\\A", true, 2},
+                                          {7, L"C:\\B", true, 2},
+                                          {6, L"C:\\C", false, 0},
+                                          {9, L"C:\\D", true, 2},
+                                          {custom_slot, L"D:\\Mine", true, 0}};
+    const float module_mb = 2.5f;
+    const float total_mb = selected_megabytes(targets, module_mb);
+    EXPECT_FLOAT_EQ(total_mb, 10.0f);
+
+    struct progress_step {
+        std::int32_t fill_width; // of 400
+        const char* line;
+        const char* free_space;
+    };
+    const std::vector<progress_step> steps = {
+        {0, "0%  Complete (0.0MB of 10.0MB)", "At least 10.0 MB of free disk space is required."},
+        {100, "25%  Complete (2.5MB of 10.0MB)", "At least 7.5 MB of free disk space is required."},
+        {200, "50%  Complete (5.0MB of 10.0MB)", "At least 5.0 MB of free disk space is required."},
+        {300, "75%  Complete (7.5MB of 10.0MB)", "At least 2.5 MB of free disk space is required."},
+        {400, "100%  Complete (10.0MB of 10.0MB)", ""}};
+    for (const progress_step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const float pending_mb = pending_megabytes(targets, module_mb);
+        const float fraction = progress_fraction(installed_count(targets), 4, false);
+        const std::string line = progress_html(fraction, total_mb - pending_mb, total_mb);
+        EXPECT_EQ(progress_fill_width(400, fraction), step.fill_width);
+        EXPECT_EQ(qvsdk::ui::parse_html(line, {}).text, step.line);
+        EXPECT_EQ(free_space_text(pending_mb), step.free_space);
+        // Installs the next target that is still to be written; after the last step none is left.
+        const auto next = std::find_if(targets.begin(), targets.end(), [](const InstallTarget& target) {
+            return is_writable_target(target) && target.status != status_installed;
+        });
+        if (next != targets.end())
+            next->status = status_installed;
+    }
 }
 
 TEST(installer_look, the_licence_parses_and_the_theme_replaces_the_global_values)
